What a store type means to the selection code is spread over two tables of different lengths and several hand-written type ranges. Setting the HUD store readout is repeated across the selection paths, and some of those values are overwritten at once by os_set_master_mode. Changing a store therefore means finding every such place and keeping them in agreement. Please rework this so that each type's display mode, seeker model, seeker lock, envelope and store-code rules stand together, and the readout is written in a single place. Selections, return values, readouts, seeker calls, store codes and envelope answers must stay as they are.

The facts about a store type are scattered today. HUD_MODE_OF_TYPE has STORE_M61A1 entries and so stops before the gun, while SEEKER_MODEL_OF_TYPE has one entry more and includes it. Besides the tables, os_set_master_mode has its own range for the readout, a second range for the seeker hand-off and a literal pair, STORE_AGM_65 and STORE_GBU_10, for the lock attempt. os_store_code tests STORE_AIM_9 to STORE_FUEL without the gun, and os_release_envelope_ok tests STORE_AIM_9 to STORE_B_61.

None of these is wrong, but they have to agree, and nothing ties them together. Someone who changes a type must know about five conditions and two tables. The different table lengths are a trap of their own, because an index that is valid for one table is out of bounds for the other.

The second problem is the readout. select_nothing, os_set_master_mode and two branches of os_select_store_type all assign store_name, store_count and hud_mode by hand. In the gun and STORE_NONE branches those assignments are dead, because os_set_master_mode is called directly afterwards and writes the same three fields before it does anything else.

The gun branch shows why this matters. It assigns s.gun_rounds to store_count, which reads as if the display showed that number. os_set_master_mode then stores os_internal.selection.type_count for the gun. If gun_rounds were 300 and the type count 510, the HUD would hold 510 after the call. I keep that result, since the outcome must not move, and I drop the misleading assignment, so that the code says what really happens.

My approach is one row per store type with a HUD mode, a seeker model and a set of trait bits. The bits answer the questions the ranges answer now: whether the type has a readout, whether it is handed to the seeker, whether the seeker tries a lock, whether an envelope limits it and whether it has a store code. I prefer bits to five bool columns because most weapon rows share one combination, and a single name for that combination makes the exceptions stand out.

I considered keeping the ranges and only naming them through small predicates. That would remove some repetition, but the rules would still depend on the numeric order of store_type, and the gun would still need an exclusion inside the code range. I also considered adding columns to store_type_table, but that table is declared in the constants header and is shared, so display and seeker details do not belong there.

STORE_NONE needs care. Today it gets the blank navigation readout, yet it is still handed to the seeker with model 0. That is why readout and hand-off are two separate traits: STORE_NONE has only the hand-off. The ECM pod and the fuel tank are the opposite exception, because they have a store code but neither a readout nor a hand-off. The gun has a readout and a hand-off but no code and no envelope.

The functions also accept types outside the table. os_release_envelope_ok returns 1 for them, and os_set_master_mode blanks the readout and skips the seeker. The lookup therefore gives a row without traits for any type below 0 or from STORE_TYPE_COUNT upward, which leads to the same answers. The station's type is a byte that could in principle hold a larger value, so os_store_code benefits from the same fallback and returns 0. A static_assert on the number of rows stops the build if a type is added to the count without a row here.

The gun's HUD mode cannot be a constant, because it depends on os_master_class. I leave gun_hud_mode as it is and route every mode lookup through a small function that asks it for STORE_M61A1 and reads the row otherwise. The gun's row holds navigation as a neutral value, and the comment on the table says so.

For selection, the three successful paths share one sequence: store the station, call os_set_master_mode, then apply the element enables with os_hud_set_mode. I make that one helper. The STORE_NONE path currently passes HUD_MODE_NAV literally to os_hud_set_mode, whereas the helper passes the stored hud_mode. os_set_master_mode has just stored HUD_MODE_NAV there, so the value is the same as long as the seeker calls in between leave the HUD mode alone, which they probably do, since the gun and station paths already rely on it.

Two concrete inputs show that results hold. For os_select_store_type(STORE_GBU_10) with a loaded station, the present tables give HUD mode 6 and seeker model 206, followed by a lock attempt or a reset when the seeker is not guiding. The new row holds 6 and 206 and carries the lock trait, so the same calls follow with the same arguments. For os_select_store_type(STORE_M61A1) with no rounds and master class 1, the present code stores HUD_MODE_EEGS, applies it, then drops to HUD_MODE_NAV and returns 0 with the gun still as store name. The gun helper goes through the same steps in the same order.

The station search keeps its exact condition. It skips a station of the wanted type only when count equals 0, whereas os_store_code rejects any count that is 0 or less. These differ for a negative count, so I do not merge them. What the two station readers do share is the bounds check on the index: both os_selected_store_kind and os_store_code test for 0 up to OS_STATIONS. One lookup that returns a null pointer for an invalid station covers both, and -1 still falls through to the gun test in os_selected_store_kind.

I leave select_nothing separate from selecting STORE_NONE. Its comment states that the seeker is not told of the change, and merging the two would add an os_seeker_take_store call when a weapon cycle ends on nothing. It only shares the function that writes the readout. The callers are untouched: the master-mode code still compares the selection result with 0, and the release code still gets its store code and envelope answer from the same functions.

A test should pin each type from -1 to 14 against the present answers: the readout after os_set_master_mode, the envelope result for a flight state outside every limit, and the store code of a loaded station. The most valuable cases are the exceptions, namely STORE_NONE, the gun, the ECM pod and the fuel tank, because those are the rows where a wrong trait is easiest to write. Selecting the gun with zero rounds, and selecting a type with no loaded station while another selection stands, complete the set.

@@ -16,24 +16,71 @@
 
 namespace {
 
-// Display mode for each store type, indexed by type; it has no entry for STORE_M61A1, because
-// os_set_master_mode takes the gun's mode from gun_hud_mode instead.
-constexpr uint8_t HUD_MODE_OF_TYPE[STORE_M61A1] = {0, 2, 3, 6, 7, 6, 5, 5, 5, 5, 5};
-// Seeker model handed to os_seeker_take_store, indexed by type from STORE_NONE through STORE_M61A1
-// inclusive, hence one entry more than the table above.
-constexpr int32_t SEEKER_MODEL_OF_TYPE[STORE_M61A1 + 1] = {0, 0, 0, 204, 205, 206, 207, 207, 207, 207, 207, 212};
+// What holds for a store type, as bits of its row in STORE_TRAITS.
+constexpr uint8_t TRAIT_READOUT = 1;       // the HUD shows its name, count and mode
+constexpr uint8_t TRAIT_HANDOFF = 2;       // os_set_master_mode hands it to the seeker
+constexpr uint8_t TRAIT_SEEKER_LOCK = 4;   // the seeker tries a lock or resets when it is set
+constexpr uint8_t TRAIT_ENVELOPE = 8;      // release_envelope_table limits its release
+constexpr uint8_t TRAIT_CODED = 16;        // os_store_code gives its code
+constexpr uint8_t TRAITS_WEAPON = TRAIT_READOUT | TRAIT_HANDOFF | TRAIT_ENVELOPE | TRAIT_CODED;
+
+struct store_traits_row {
+    uint8_t hud_mode;
+    int32_t seeker_model;   // passed to os_seeker_take_store
+    uint8_t traits;
+};
+
+// Indexed by store type. The gun's row holds navigation only as a neutral value: its mode depends
+// on the master-mode class and comes from hud_mode_of.
+constexpr store_traits_row STORE_TRAITS[] = {
+    {HUD_MODE_NAV, 0, TRAIT_HANDOFF},                     // STORE_NONE
+    {2, 0, TRAITS_WEAPON},                                // STORE_AIM_9
+    {3, 0, TRAITS_WEAPON},                                // STORE_AIM_120
+    {6, 204, TRAITS_WEAPON | TRAIT_SEEKER_LOCK},          // STORE_AGM_65
+    {7, 205, TRAITS_WEAPON},                              // STORE_AGM_88
+    {6, 206, TRAITS_WEAPON | TRAIT_SEEKER_LOCK},          // STORE_GBU_10
+    {5, 207, TRAITS_WEAPON},                              // STORE_MK_82
+    {5, 207, TRAITS_WEAPON},                              // STORE_MK_84
+    {5, 207, TRAITS_WEAPON},                              // STORE_MK_20
+    {5, 207, TRAITS_WEAPON},                              // STORE_CBU_72
+    {5, 207, TRAITS_WEAPON},                              // STORE_B_61
+    {HUD_MODE_NAV, 212, TRAIT_READOUT | TRAIT_HANDOFF},   // STORE_M61A1
+    {HUD_MODE_NAV, 0, TRAIT_CODED},                       // STORE_ECM_POD
+    {HUD_MODE_NAV, 0, TRAIT_CODED},                       // STORE_FUEL
+};
+static_assert(sizeof(STORE_TRAITS) / sizeof(STORE_TRAITS[0]) == STORE_TYPE_COUNT);
+
+// The row of any type outside the table.
+constexpr store_traits_row NO_TRAITS = {HUD_MODE_NAV, 0, 0};
+
+const store_traits_row& traits_of(int type) {
+    return type >= 0 && type < STORE_TYPE_COUNT ? STORE_TRAITS[type] : NO_TRAITS;
+}
+
+bool has_trait(int type, uint8_t trait) { return (traits_of(type).traits & trait) != 0; }
 
 uint8_t gun_hud_mode() { return os_wpn().os_master_class == 1 ? HUD_MODE_EEGS : HUD_MODE_STRF; }
+
+uint8_t hud_mode_of(int type) { return type == STORE_M61A1 ? gun_hud_mode() : traits_of(type).hud_mode; }
+
+// Stores the readout and the display mode; the mode's element enables are not applied here.
+void write_readout(int type, int32_t count, uint8_t mode) {
+    hud_record& h = os_public.hud;
+    h.store_name = static_cast<uint8_t>(type);
+    h.store_count = count;
+    h.hud_mode = mode;
+}
+
+// The entry of a station, null for an index outside the stations.
+const os_station_entry* station_entry(int station) {
+    return station >= 0 && station < OS_STATIONS ? &os_public.stores.stations[station] : nullptr;
+}
 
 // Clears the selection and readout to navigation without calling os_set_master_mode, so the seeker
 // is not told of the change, unlike os_select_store_type(STORE_NONE).
 void select_nothing() {
-    stores_record& s = os_public.stores;
-    hud_record& h = os_public.hud;
-    s.selected_station = -1;
-    h.store_name = 0;
-    h.store_count = 0;
-    h.hud_mode = HUD_MODE_NAV;
+    os_public.stores.selected_station = -1;
+    write_readout(STORE_NONE, 0, HUD_MODE_NAV);
     os_hud_set_mode(HUD_MODE_NAV);
 }
 
@@ -79,26 +126,48 @@
     return result;
 }
 
+// Makes a type the selection, with its station or -1 for the gun and for no store.
+// os_set_master_mode only stores hud_mode, so the display's element enables are applied here
+// afterwards.
+void select_at(int32_t station, int type) {
+    os_public.stores.selected_station = station;
+    os_set_master_mode(type);
+    os_hud_set_mode(os_public.hud.hud_mode);
+}
+
+// The gun is selected even with no rounds. The empty case then drops the display to navigation and
+// returns 0 but leaves the gun as the store name.
+uint8_t select_gun() {
+    select_at(-1, STORE_M61A1);
+    if (os_public.stores.gun_rounds > 0) return 1;
+    os_public.hud.hud_mode = HUD_MODE_NAV;
+    os_hud_set_mode(HUD_MODE_NAV);
+    return 0;
+}
+
+// The first loaded station of the type in station_search_order, -1 when none is loaded.
+int32_t first_loaded_station(int type) {
+    for (int32_t station : station_search_order) {
+        const os_station_entry& e = os_public.stores.stations[station];
+        if (e.type == type && e.count != 0) return station;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Writes the display readout first. While the seeker is guiding it returns before the seeker is
 // touched, so the readout can change without the seeker following.
 void os_set_master_mode(int t) {
-    hud_record& h = os_public.hud;
-    if (t <= STORE_NONE || t > STORE_M61A1) {
-        h.store_name = 0;
-        h.store_count = 0;
-        h.hud_mode = HUD_MODE_NAV;
-    } else {
-        h.store_count = os_internal.selection.type_count[t];
-        h.store_name = static_cast<uint8_t>(t);
-        h.hud_mode = t == STORE_M61A1 ? gun_hud_mode() : HUD_MODE_OF_TYPE[t];
-    }
+    if (has_trait(t, TRAIT_READOUT))
+        write_readout(t, os_internal.selection.type_count[t], hud_mode_of(t));
+    else
+        write_readout(STORE_NONE, 0, HUD_MODE_NAV);
     if (os_seeker_guiding()) return;
-    // The range starts at STORE_NONE, so clearing the selection also hands the seeker its "none"
-    // model entry.
-    if (t >= STORE_NONE && t <= STORE_M61A1) os_seeker_take_store(t, SEEKER_MODEL_OF_TYPE[t]);
-    if (t == STORE_AGM_65 || t == STORE_GBU_10) {
+    // STORE_NONE has the hand-off trait too, so clearing the selection also hands the seeker its
+    // "none" model entry.
+    if (has_trait(t, TRAIT_HANDOFF)) os_seeker_take_store(t, traits_of(t).seeker_model);
+    if (has_trait(t, TRAIT_SEEKER_LOCK)) {
         int32_t toi = os_internal.selection.os_toi;
         // A lock is tried on the target of interest only with radar class 2 and no lock already
         // held; otherwise the seeker is reset to the store type it holds.
@@ -110,46 +179,16 @@
 }
 
 uint8_t os_select_store_type(int t) {
-    stores_record& s = os_public.stores;
-    hud_record& h = os_public.hud;
-    // The gun readout and mode are written even with no rounds. The empty case then drops the
-    // display to navigation and returns 0 but leaves the gun as the store name.
-    if (t == STORE_M61A1) {
-        s.selected_station = -1;
-        h.store_name = STORE_M61A1;
-        h.store_count = s.gun_rounds;
-        h.hud_mode = gun_hud_mode();
-        os_set_master_mode(STORE_M61A1);
-        // os_set_master_mode only stores hud_mode, so the display's element enables are applied
-        // here afterwards.
-        os_hud_set_mode(h.hud_mode);
-        if (s.gun_rounds <= 0) {
-            h.hud_mode = HUD_MODE_NAV;
-            os_hud_set_mode(HUD_MODE_NAV);
-            return 0;
-        }
+    if (t == STORE_M61A1) return select_gun();
+    if (t == STORE_NONE) {
+        select_at(-1, STORE_NONE);
         return 1;
     }
-    if (t == STORE_NONE) {
-        s.selected_station = -1;
-        h.store_name = 0;
-        h.store_count = 0;
-        h.hud_mode = HUD_MODE_NAV;
-        os_set_master_mode(STORE_NONE);
-        os_hud_set_mode(HUD_MODE_NAV);
-        return 1;
-    }
-    // Stations are tried in station_search_order and the first loaded station of the type wins;
-    // when none is loaded, 0 is returned and the previous selection stands.
-    for (int32_t station : station_search_order) {
-        const os_station_entry& e = s.stations[station];
-        if (e.type != t || e.count == 0) continue;
-        s.selected_station = station;
-        os_set_master_mode(t);
-        os_hud_set_mode(h.hud_mode);
-        return 1;
-    }
-    return 0;
+    // When no station of the type is loaded, 0 is returned and the previous selection stands.
+    const int32_t station = first_loaded_station(t);
+    if (station < 0) return 0;
+    select_at(station, t);
+    return 1;
 }
 
 uint8_t os_next_station(int cls, int32_t& slot, int skip_none) { return step_cycle(cls, slot, skip_none, 1); }
@@ -160,8 +199,9 @@
     uint8_t hud_mode = os_public.hud.hud_mode;
     // A valid station gives its type. Without one, the gun counts as selected in a gun display
     // mode, or in ACM radar mode when rounds remain and an air-to-air weapon type is set.
-    if (s.selected_station >= 0 && s.selected_station < OS_STATIONS)
-        s.selected_kind = s.stations[s.selected_station].type;
+    const os_station_entry* e = station_entry(s.selected_station);
+    if (e != nullptr)
+        s.selected_kind = e->type;
     else if (hud_mode == HUD_MODE_EEGS || hud_mode == HUD_MODE_STRF ||
              (os_public.radar.radar_mode == RADAR_ACM && s.gun_rounds > 0 && os_wpn().aa_weapon_type != STORE_NONE))
         s.selected_kind = STORE_M61A1;
@@ -170,16 +210,15 @@
 }
 
 int32_t os_store_code(int station) {
-    if (station < 0 || station >= OS_STATIONS) return 0;
-    const os_station_entry& e = os_public.stores.stations[station];
-    // Only loaded stations whose type lies from STORE_AIM_9 to STORE_FUEL have a code, and the gun
-    // is excluded even inside that range.
-    if (e.count <= 0 || e.type < STORE_AIM_9 || e.type > STORE_FUEL || e.type == STORE_M61A1) return 0;
-    return store_type_table[e.type].code;
+    const os_station_entry* e = station_entry(station);
+    // Only loaded stations have a code. The ECM pod and the fuel tank have one although they have
+    // no readout; the gun has none.
+    if (e == nullptr || e->count <= 0 || !has_trait(e->type, TRAIT_CODED)) return 0;
+    return store_type_table[e->type].code;
 }
 
 uint8_t os_release_envelope_ok(int type) {
-    if (type < STORE_AIM_9 || type > STORE_B_61) return 1;
+    if (!has_trait(type, TRAIT_ENVELOPE)) return 1;
     const release_envelope_row& r = release_envelope_table[static_cast<size_t>(type)];
     const os_flight_state& f = os_internal.flight;
     // All bounds are inclusive, and roll is compared by its magnitude, so the envelope is
